The bridge tests allow each helper program 30 seconds, and that figure cannot be raised on a slow machine or an instrumented build. When a helper does not start, overruns or is killed by a signal, the report does not name the command or say which of these happened.

Let the tester set the limit in seconds through an environment variable, with 30 seconds kept as the default and for unusable values. A helper that does not exit normally should fail the case with its command and the cause. CoreLoading checks that hide the helper's output on failure should print it.

Both functions that start a helper, `probe` and `corecall`, wait with `EXPECT_TRUE(p.waitForFinished(30000))`. The number is written out twice, and nothing outside the source can change it. On an ordinary build 30 seconds is probably generous. Under a sanitizer or on a loaded machine the same helper can be healthy and still overrun, and then the only remedy is to change the source and rebuild.

The second half of the need is what a failure says. If `waitForFinished` returns false, the assertion prints its own expression and the fact that it was false. That covers two quite different events: the program could not be started, or it was still running when the time ran out. Neither the command nor the reason appears. In `corecall` this is worse, because every operation reports from the same line inside the function, so a case that makes a dozen calls does not show which one failed.

There is a third way to end that the present lines do not distinguish. A process killed by a signal has finished, so `waitForFinished` returns true, and both functions go straight on to `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it is probably the signal number, so a helper killed by signal 3 could look like exit code 3, which these tests read as a failed start-up. Nothing checks `exitStatus()` today.

I want one function that owns the start, the wait and the verdict, because the three belong together and both callers need the same answer. `runToExit` takes a process whose environment and working folder are already prepared, starts it and returns a text. The text is empty after a normal exit with any exit code. Otherwise it holds the command and the cause. Judging the exit code stays with the callers, since `probe` has cases that expect 3 while `corecall` always expects 0.

I considered leaving both functions alone and only replacing 30000 with a shared constant. That would remove the duplicate number but would not help someone on a slow machine, and the reports would stay as bare as they are. I also considered asserting inside the shared function. Returning a text is better here, because a test can then look at the result of a deliberately bad run without the test itself failing.

The limit is read from `QUINTREL_TEST_TIME_LIMIT_SECONDS`. Seconds suit a person typing a value, while Qt wants milliseconds, so `timeLimitMs` converts. Today a run waits 30000 ms whatever the environment holds. With the new function the text `120` gives 120000 ms, and an unset variable gives 30000 ms as before.

The values that need care are the bad ones. Zero would make a wait expire at once, and Qt treats a wait of -1 as one that never expires, so neither can simply be passed through. I accept whole numbers from 1 to 3600 and use the default for the rest, which covers `0`, `-1`, `3601`, `2m` and `1.5`. The upper bound also keeps the multiplication by 1000 far inside the range of `int`. Falling back quietly is acceptable, because the overrun message states the limit in milliseconds, so a mistyped value becomes visible when it matters.

An overrunning helper also has to be stopped. `probe` gives each run a data folder that goes away on return, and local objects are destroyed in the reverse order of their declaration, so it depends on that order whether the folder disappears under a live process. `runToExit` kills the process and waits for it before returning, which removes that dependence. It checks for a failed start first, because in that case there is nothing to kill and `errorString()` holds the useful explanation.

For a concrete run, take `sleep` with the argument `60` and a limit of 200 ms. Under the present form of the check, the report would say only that `p.waitForFinished(...)` was false. The new text is `sleep 60 was still running after 200 ms`, and the process is in the `NotRunning` state when the function returns. A shell that sends itself the KILL signal passes the present wait without remark, whereas the new text ends in `was ended by a signal`.

`probe` has to return something as the exit code when there was no normal exit. I return -1 in that case. It matches neither 0 nor 3, the two values that the cases expect, so no later check can mistake an accidental number for a real answer. The comment on `ProbeResult` has to mention it, since it already explains what 3 means. `corecall` keeps its check for exit code 0 and its standard error output, and the report gains the operation and its arguments.

Some checks on the result of `probe` print nothing when they fail: the exit code 3 and the `must be rebuilt together` text for the wrong library, `OTHER-OP false`, and `NOT-MAPPED`. Their neighbours already stream the output. Streaming it here too changes no expectation, and it means that a missing line can be compared with what the helper really printed.

The new function needs cases of its own, because the healthy helpers never reach its failure branches. They can use `sh` and `sleep`, which are safe to assume where the library is a `.so` file. The cases should pin down that a nonzero exit is still a normal exit, that a missing program is reported as not started, that a signal is recognised, and that an overrun leaves no process behind. The exact wording from `errorString()` belongs to Qt, so I check only the part before it.

The conversion can be tested directly with texts, including both ends of the accepted range. One further case has to go through the environment, or a misspelt variable name would go unnoticed. It sets the variable to `1`, runs `sleep 60` without an explicit limit and expects the message to say 1000 ms. It costs about a second. It must restore the earlier value before checking anything, so that a tester's own setting still applies to the cases that run afterwards.

The opening comment says that each case starts a helper program and judges it by exit code and printed text. That stops being true once some cases check a pure conversion or the run function itself, so the sentence has to be narrowed. The same comment is the natural place to tell a tester about the variable, as it already describes what the helpers receive through the environment. The library folder and data folder variables keep their names and meaning.

@@ -1,10 +1,14 @@
 /*
  * Checks which copy of the core library gets loaded and how start-up fails, then whether settings,
- * logs and usage counts outlast a process. Each case starts a helper program and judges it by its
- * exit code and printed text, because a library already loaded in the test's own process would
- * hide the search. The helpers receive the library folder and the data folder through environment
- * variables, so a case steers the search by what it sets, leaves unset or puts on disk. Cases that
- * share a data folder see what earlier processes stored there.
+ * logs and usage counts outlast a process. The cases about the library start a helper program and
+ * judge it by its exit code and printed text, because a library already loaded in the test's own
+ * process would hide the search. The helpers receive the library folder and the data folder through
+ * environment variables, so a case steers the search by what it sets, leaves unset or puts on disk.
+ * Cases that share a data folder see what earlier processes stored there.
+ *
+ * A helper has 30 seconds to end. On a slow machine or an instrumented build, set
+ * QUINTREL_TEST_TIME_LIMIT_SECONDS to a whole number from 1 to 3600 to change that. The HelperRuns
+ * cases check this limit and the reports about helpers that do not exit normally.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +22,42 @@
 
 namespace {
 
+constexpr char kTimeLimitVariable[] = "QUINTREL_TEST_TIME_LIMIT_SECONDS";
+constexpr int kDefaultTimeLimitMs = 30000;
+
+// Turns the value of the variable above into milliseconds. Anything but a whole number from 1 to
+// 3600 counts as unset, so a slip can give neither a wait of zero nor, through a negative number,
+// one that never expires.
+int timeLimitMs(const QByteArray& seconds) {
+    bool ok = false;
+    const int value = seconds.toInt(&ok);
+    if (!ok || value < 1 || value > 3600) return kDefaultTimeLimitMs;
+    return value * 1000;
+}
+
+// Starts the prepared process and waits for its end. The returned text is empty after a normal
+// exit, whatever the exit code, and otherwise names the command and what went wrong. A process
+// that overruns the limit is killed here, so it is gone before its data folder is deleted.
+QString runToExit(QProcess& p, const QString& program, const QStringList& args,
+                  int limitMs = timeLimitMs(qgetenv(kTimeLimitVariable))) {
+    const QString command = program + " " + args.join(' ');
+    p.start(program, args);
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            return command + " did not start: " + p.errorString();
+        }
+        p.kill();
+        p.waitForFinished();
+        return command + " was still running after " + QString::number(limitMs) + " ms";
+    }
+    // The exit code means nothing after a signal, so this must not pass for an ordinary exit.
+    if (p.exitStatus() != QProcess::NormalExit) return command + " was ended by a signal";
+    return QString();
+}
+
 // The text holds standard output followed by standard error, so a check finds a line whichever
-// stream it was printed to. In these tests exit code 3 goes with a failed start-up.
+// stream it was printed to. In these tests exit code 3 goes with a failed start-up, and -1 stands
+// for a helper that did not exit normally.
 struct ProbeResult {
     int exitCode;
     QString out;
@@ -40,13 +78,65 @@
     env.insert(QStringLiteral("QUINTREL_CORE_DATA_DIR"), data.path());
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(workDir);
-    p.start(program, {mode});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(),
-            QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError())};
+    const QString problem = runToExit(p, program, {mode});
+    const QString out =
+        QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString() << "\n" << out.toStdString();
+    return {problem.isEmpty() ? p.exitCode() : -1, out};
 }
 
 const QString kLibName = QStringLiteral("libquintrel_core.so");
+
+TEST(HelperRuns, TimeLimitAcceptsWholeSecondsInRange) {
+    EXPECT_EQ(timeLimitMs("1"), 1000);
+    EXPECT_EQ(timeLimitMs("120"), 120000);
+    EXPECT_EQ(timeLimitMs("3600"), 3600000);
+    // An unset variable reads as an empty text.
+    for (const char* unusable : {"", "0", "-1", "3601", "2m", "1.5"}) {
+        EXPECT_EQ(timeLimitMs(unusable), kDefaultTimeLimitMs) << unusable;
+    }
+}
+
+TEST(HelperRuns, TimeLimitIsReadFromTheEnvironment) {
+    const bool wasSet = qEnvironmentVariableIsSet(kTimeLimitVariable);
+    const QByteArray before = qgetenv(kTimeLimitVariable);
+    qputenv(kTimeLimitVariable, "1");
+    QProcess p;
+    const QString problem = runToExit(p, "sleep", {"60"});
+    // Put back before any check, so the tester's own setting holds for the cases that follow.
+    if (wasSet) {
+        qputenv(kTimeLimitVariable, before);
+    } else {
+        qunsetenv(kTimeLimitVariable);
+    }
+    EXPECT_EQ(problem, "sleep 60 was still running after 1000 ms");
+}
+
+// A failed start-up is a normal exit too; judging the code is left to the caller.
+TEST(HelperRuns, AnyExitCodeCountsAsANormalExit) {
+    QProcess p;
+    const QString problem = runToExit(p, "sh", {"-c", "exit 3"});
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(p.exitCode(), 3);
+}
+
+TEST(HelperRuns, AnOverrunningHelperIsKilledAndNamed) {
+    QProcess p;
+    EXPECT_EQ(runToExit(p, "sleep", {"60"}, 200), "sleep 60 was still running after 200 ms");
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+}
+
+TEST(HelperRuns, AMissingProgramAndASignalAreToldApart) {
+    QTemporaryDir empty;
+    const QString absent = empty.filePath("absent");
+    QProcess missing;
+    const QString notStarted = runToExit(missing, absent, {"init"});
+    EXPECT_TRUE(notStarted.startsWith(absent + " init did not start: ")) << notStarted.toStdString();
+
+    QProcess killed;
+    EXPECT_EQ(runToExit(killed, "sh", {"-c", "kill -KILL $$"}),
+              "sh -c kill -KILL $$ was ended by a signal");
+}
 
 TEST(CoreLoading, ConfiguredFolderWinsOverTheCopyBesideTheExecutable) {
     // The exit code alone would not tell the configured copy from the one beside the program, so
@@ -59,11 +149,11 @@
 
     // The probe sits beside a good library; the configured folder's library reports another hash.
     auto wrong = probe("init", QStringLiteral(WRONG_HASH_LIB_DIR));
-    EXPECT_EQ(wrong.exitCode, 3);
+    EXPECT_EQ(wrong.exitCode, 3) << wrong.out.toStdString();
     EXPECT_TRUE(wrong.out.contains(
         QStringLiteral("(%1) is different from the core library side (12345)").arg(kCoreContentHash)))
         << wrong.out.toStdString();
-    EXPECT_TRUE(wrong.out.contains("must be rebuilt together"));
+    EXPECT_TRUE(wrong.out.contains("must be rebuilt together")) << wrong.out.toStdString();
 }
 
 // The folder exists but is empty. The message must record both attempts: the full path that was
@@ -118,7 +208,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_EQ(r.out.count("MISSING Failed to lookup symbol 'quintrel_app_wire__core_api__get_clip_count'"), 2)
         << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("OTHER-OP false"));
+    EXPECT_TRUE(r.out.contains("OTHER-OP false")) << r.out.toStdString();
 }
 
 // Looked up at start-up, not when the first synchronous reply is released (in a destructor).
@@ -138,7 +228,7 @@
     auto r = probe("before-init", QStringLiteral(CORE_LIB_DIR));
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("STATE The core bridge has not been initialised")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("NOT-MAPPED"));
+    EXPECT_TRUE(r.out.contains("NOT-MAPPED")) << r.out.toStdString();
 }
 
 TEST(CoreLoading, SecondInitialisationReturnsAtOnce) {
@@ -161,9 +251,11 @@
     env.insert(QStringLiteral("QUINTREL_CORE_LIB_DIR"), QStringLiteral(CORE_LIB_DIR));
     env.insert(QStringLiteral("QUINTREL_CORE_DATA_DIR"), dataDir);
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(CORECALL), args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QString problem = runToExit(p, QStringLiteral(CORECALL), args);
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString() << "\n" << errors.toStdString();
+    // Every call fails at this same line, so the report has to name the operation.
+    EXPECT_EQ(p.exitCode(), 0) << args.join(' ').toStdString() << "\n" << errors.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
